The code that collects the lines meeting at a picked line's end is written twice. One copy serves the same-level collections and the other serves the through-via collection. Both repeat how entry 0 is stored, how the meeting point is chosen, which records touch it and when a full array stops the walk. The range check on level marks is also repeated, in three forms. A correction to one copy can easily miss the other. Please give each of these rules one home and make the through-via collection easier to follow. Results, order, counts and the output values left unwritten must stay the same.

The present code has two versions of one walk. AddAtEnd runs PDL_QnLineSearchEach and adds every record that starts or ends exactly on a point, except out.records[0]. CollectAtEnd does not call it. It has its own lambda with the same capacity test, the same exclusion of the picked line and the same pair of Eq calls. The only differences are names: `hit` instead of `out.records[0]`, and `ran` instead of `room`.

The steps before the walk are doubled as well. CollectAtEnd and the through-via collection both add the picked line, return if that fills the array, take NearerEnd, write *outEnd when it is given, and read the level from the page. The order matters, because a capacity of 1 has to return before *outEnd is touched. Two copies of an order-sensitive sequence are easy to let drift apart.

The flags `ran` and `room` look as if they carry information, but they do not. Each becomes false in one place only, directly after out.Full() has answered true, and the count never goes down. So a false flag always means that the array is full. The test `ran && !out.Full()` is therefore the same as `!out.Full()`, and `!AddAtEnd(...) || out.Full()` is the same as out.Full() once the walk has been made.

That settles the shape of the shared walk: AddAtEnd returns nothing, and callers ask the Out object whether it is full. I considered keeping the bool and having CollectAtEnd use it, but then the interface would still suggest two conditions where there is one. AddAtEnd also receives the point twice today, once through the geometry pointer in its arguments and once as `at`. Reading it from a.geometry means that the search and the exact end test cannot be given different points.

I do not want to stop the walk as soon as the last entry is filled, although that is tempting. Today the lambda returns false on the next hit after the array became full, not on the hit that filled it. The search header says that the cursor and the first-hit mark are left where the walk stops, so an earlier stop could change what a later pick finds. The new lambda keeps the capacity test at its top for that reason.

For the steps before the walk I introduce a small Meeting struct, which holds the end and the level, and a function AddPicked that fills it. It returns false when the picked line alone fills the array, and in that case it has written neither the meeting nor *outEnd. The two searches that find the picked line stay with their callers, because they really differ: the through-via one uses a callback that can pass over a line, while the other takes a single hit.

Take a line from (0,0) to (1000,0) picked at (300,0). The distances are 300 and 700, so NearerEnd gives (0,0) today and *outEnd receives it. Under the new lines AddPicked calls the same NearerEnd with the same arguments and stores (0,0) in both places. Picked at (500,0), the distances tie, the strict comparison fails and the end point (1000,0) is taken in both versions. With capacity 1, both versions return 1 and leave *outEnd alone.

Now take three lines that meet at one end, collected with capacity 3 and an outLevel. Today the walk adds two records after entry 0, out.Full() becomes true, and 3 is returned without a level, whether or not a further hit set `ran` to false. In the new lines the single test `!out.Full()` fails in the same way. With capacity 4 the count is 3, the array is not full, and the level is written in both versions. The cut command passes a capacity of 3 to this collection, so the case is a real one.

The through-via collection also carries a flash loop inside its via branch, with a break, an early return and a range check of its own. I move it to AddFlashesAt, whose loop condition is `!out.Full()` and which returns when the search has no more flashes. The first call still passes 1 and later calls pass 0, so the pick sequence is continued in the same way. No search is made after the array has filled, which is also how it works today.

One small difference follows inside the function. When a flash fills the array, the present code returns at once. The new code also stores that flash's mark in the local table, then looks up the level table and its level count, and the level loop's condition ends it before any walk. The count and the arrays are the same. The lookup only reads, and I prefer one capacity rule in the loop to another early return. The return directly after adding the via stays, so a full array still skips PdvAptNoByLevel and the flash search.

The range check on marks appears in three forms: `level >= 0 && level < kPdlLevelMarks` for the picked line's level, the same for `fl`, and the negated version with a continue in PdvAptNoByLevel. SetMark holds the check once and ignores a level outside the table. In PdvAptNoByLevel this means that the aperture number is read even when the swap level falls outside the marks, and the value is then dropped. TVT_Get_AptNo_Level is an accessor, so this has no effect on the result.

The order of the writes to the marks has to survive. The via's apertures go in first and a flash may then overwrite its level, which is how a flash can open a level on which the via has no pad. Without a via near enough, only the picked line's level gets kNoViaHere. Because SetMark does the range check, that branch becomes a plain else, and an out-of-range level still marks nothing.

One dependency needs care. CollectAtEnd now relies on out.records[0] instead of its local `hit`, so the records array must not be null at that point. Entry 0 has just been stored by AddPicked, so the two pointers are equal for any real array. I still have to confirm that CollectAtEnd refuses a null records array at its start, as the through-via collection must already do for its own use of AddAtEnd.

Nothing changes for callers: the public functions keep their signatures, and the corner, cut and layer commands need no update. The tests should pin the boundaries that the merge touches: capacity 1 with *outEnd and *outLevel left at their old values, an array filled exactly by the last line with no level written, and one spare entry with the level written. For the through-via collection, a case in which a flash takes the last entry would check the changed loop, and a case in which the flash opens a level without a via pad would check the order of the marks.

@@ -52,6 +52,12 @@
 FmtXY End(const QNFigRec& r) { return {r.u.ends.x2, r.u.ends.y2}; }
 int32_t Dist(FmtXY a, FmtXY b) { return Distance_Pnt_to_Pnt(a.x, a.y, b.x, b.y); }
 bool Eq(FmtXY a, FmtXY b) { return a.x == b.x && a.y == b.y; }
+bool MeetsAt(const QNFigRec& r, FmtXY p) { return Eq(Start(r), p) || Eq(End(r), p); }
+
+// Levels outside the marks are passed over.
+void SetMark(int32_t* marks, int16_t level, int32_t value) {
+  if (level >= 0 && level < kPdlLevelMarks) marks[level] = value;
+}
 
 // The record's end nearer the point; the end point when both are as near.
 FmtXY NearerEnd(const QNFigRec& r, FmtXY p) { return Dist(p, Start(r)) < Dist(p, End(r)) ? Start(r) : End(r); }
@@ -61,19 +67,36 @@
   return {ctx, sc, 1, kind, level, kPdlHighlightSkip, 1, 1, kPdlTestPoint, at, taperCheck, page};
 }
 
-// Adds every record of the walk at 'at' on the level with an end exactly
-// there, other than entry 0; false when the capacity stopped it.
-bool AddAtEnd(Out& out, const PdlSearchArgs& a, FmtXY at) {
-  bool room = true;
+// Where the picked line meets the others: its end nearer the picked point, and its level.
+struct Meeting {
+  FmtXY end;
+  int16_t level;
+};
+
+// Adds the picked line as entry 0 and finds where it meets the others; the end also goes to
+// *outEnd. False when the line alone fills the array, and then neither is written.
+bool AddPicked(Out& out, DataPH* page, QNFigRec* hit, FmtXY point, FmtXY* outEnd, Meeting* meeting) {
+  out.Add(page, hit);
+  if (out.Full()) return false;
+  // For a line from (0,0) to (1000,0) picked at (300,0), the distances are 300 and 700, so the
+  // start is taken; picked at (500,0) they tie and the end is taken.
+  *meeting = {NearerEnd(*hit, point), FigLineKind::Level(page)};
+  if (outEnd) *outEnd = meeting->end;
+  return true;
+}
+
+// Adds every record of the point walk with an end exactly on its point, other than entry 0. When
+// the array is not full afterwards, the walk ran to its end.
+void AddAtEnd(Out& out, const PdlSearchArgs& a) {
+  const FmtXY end = *a.geometry;
   PDL_QnLineSearchEach(a, [&](QNFigRec* r, DataPH* page) {
-    // The assignment is also the walk's answer: false stops it and tells the caller that room ran
-    // out.
-    if (out.Full()) return room = false;
+    // A full array stops the walk at the next hit, not at the one that filled it: the search
+    // cursor stays where the walk stops.
+    if (out.Full()) return false;
     // The picked line has an end here too and would otherwise be collected a second time.
-    if (r != out.records[0] && (Eq(Start(*r), at) || Eq(End(*r), at))) out.Add(page, r);
+    if (r != out.records[0] && MeetsAt(*r, end)) out.Add(page, r);
     return true;
   });
-  return room;
 }
 
 int32_t CollectAtEnd(DDMContext* ctx, FmtXY point, int taperCheck, int32_t capacity, DataPH** pages,
@@ -84,25 +107,30 @@
   QNFigRec* hit = PDL_QnLineSearch(Args(ctx, view.get(), kind, 0, &point, taperCheck, &page));
   if (!hit) return 0;
   Out out{capacity, pages, records};
-  out.Add(page, hit);
+  Meeting meeting{};
   // With a capacity of 1 the result is the picked line alone, and neither *outEnd nor *outLevel is
   // written.
-  if (out.Full()) return out.count;
-  // For a line from (0,0) to (1000,0) picked at (300,0), the distances are 300 and 700, so the
-  // start is taken; picked at (500,0) they tie and the end is taken.
-  const FmtXY end = NearerEnd(*hit, point);
-  if (outEnd) *outEnd = end;
-  const int16_t level = FigLineKind::Level(page);
-  bool ran = true;
-  PDL_QnLineSearchEach(Args(ctx, view.get(), kind, level, &end, taperCheck, nullptr), [&](QNFigRec* r, DataPH* at) {
-    if (out.Full()) return ran = false;
-    if (r != hit && (Eq(Start(*r), end) || Eq(End(*r), end))) out.Add(at, r);
-    return true;
-  });
+  if (!AddPicked(out, page, hit, point, outEnd, &meeting)) return out.count;
+  AddAtEnd(out, Args(ctx, view.get(), kind, meeting.level, &meeting.end, taperCheck, nullptr));
   // An array filled to its last entry also leaves *outLevel unwritten: with capacity 3 and three
   // lines found, 3 is returned without a level.
-  if (ran && !out.Full() && outLevel) *outLevel = level;
+  if (!out.Full() && outLevel) *outLevel = meeting.level;
   return out.count;
+}
+
+// Adds the free flashes at the via centre, each marking its level with its line number, until no
+// flash is left or the array is full.
+void AddFlashesAt(Out& out, FmtXY centre, int32_t* marks) {
+  DataPH* page = nullptr;
+  // Only the first call starts the search; the later ones pass 0 to continue it.
+  for (int first = 1; !out.Full(); first = 0) {
+    QNFigRec* f = PdfFlashSearch(kKindEditListByLevel, first, 0, 1, 1, kFlashTestPoint, &centre, &page, nullptr);
+    if (!f) return;
+    out.Add(page, f);
+    // Replaces what the via wrote for this level, so a flash can open a level on which the via
+    // has no pad.
+    SetMark(marks, FigLineKind::Level(page), f->tableNo);
+  }
 }
 
 }  // namespace
@@ -133,44 +161,26 @@
   });
   if (!hit) return 0;
   Out out{capacity, pages, records};
-  out.Add(page, hit);
-  if (out.Full()) return out.count;
-  const FmtXY end = NearerEnd(*hit, point);
-  if (outEnd) *outEnd = end;
-  const int16_t level = FigLineKind::Level(page);
+  Meeting meeting{};
+  if (!AddPicked(out, page, hit, point, outEnd, &meeting)) return out.count;
   DataPH* viaPage = nullptr;
-  QNFigRec* via = PdvPickMovable(ctx, level, end, &viaPage);
+  QNFigRec* via = PdvPickMovable(ctx, meeting.level, meeting.end, &viaPage);
   // The via need not sit exactly on the end: 99 units away is accepted, 100 is not.
-  if (via && Dist({via->p.pos.x, via->p.pos.y}, end) < kNear) {
+  if (via && Dist({via->p.pos.x, via->p.pos.y}, meeting.end) < kNear) {
     out.Add(viaPage, via);
     if (out.Full()) return out.count;
     PdvAptNoByLevel(*via, marks);
-    // Free flashes at the via centre join, each marking its level with its
-    // line number.
-    const FmtXY centre{via->p.pos.x, via->p.pos.y};
-    DataPH* flashPage = nullptr;
-    // Only the first call starts the search; the later ones pass 0 to continue it, until no flash
-    // is left or the arrays are full.
-    for (int first = 1;; first = 0) {
-      QNFigRec* f = PdfFlashSearch(kKindEditListByLevel, first, 0, 1, 1, kFlashTestPoint, &centre, &flashPage, nullptr);
-      if (!f) break;
-      out.Add(flashPage, f);
-      if (out.Full()) return out.count;
-      const int16_t fl = FigLineKind::Level(flashPage);
-      // Replaces what the via wrote for this level, so a flash can open a level on which the via
-      // has no pad.
-      if (fl >= 0 && fl < kPdlLevelMarks) marks[fl] = f->tableNo;
-    }
-  } else if (level >= 0 && level < kPdlLevelMarks) {
-    marks[level] = kNoViaHere;
+    AddFlashesAt(out, {via->p.pos.x, via->p.pos.y}, marks);
+  } else {
+    SetMark(marks, meeting.level, kNoViaHere);
   }
   DataPH* levels = TLV_Of(ctx);
   // Capped at 1000, the last index of the marks.
   const int32_t used = levels ? std::min(TLV_Get_Level_UseNum(levels), kPdlLevelMarks - 1) : 0;
-  for (int16_t l = 1; l <= used; ++l) {
+  for (int16_t l = 1; l <= used && !out.Full(); ++l) {
     if (marks[l] <= 0) continue;
     // The walk is at the line's end, not at the via centre, which may lie a little off it.
-    if (!AddAtEnd(out, Args(ctx, view.get(), kPdlKindLines, l, &end, 0, nullptr), end) || out.Full()) break;
+    AddAtEnd(out, Args(ctx, view.get(), kPdlKindLines, l, &meeting.end, 0, nullptr));
   }
   return out.count;
 }
@@ -189,9 +199,8 @@
   for (int32_t i = 1; i <= used && i < kPdlLevelMarks; ++i) {
     const int16_t level = static_cast<int16_t>(i);
     const int16_t to = mirrored ? TLV_GetSwapLevel(levels, level) : level;
-    if (to < 0 || to >= kPdlLevelMarks) continue;
     // The number is read for the unswapped level and only stored at the swapped one: if level 1
     // swaps with 4, level 1's number lands in marks[4].
-    marks[to] = row ? TVT_Get_AptNo_Level(layers, row, level) : -1;
-  }
-}
+    SetMark(marks, to, row ? TVT_Get_AptNo_Level(layers, row, level) : -1);
+  }
+}
